Repair promises to hash every installed file and fetch what differs from the release, even when a damaged byte leaves the file's size and last write unchanged. The end-to-end tests never run it, so a Repair that quietly trusted the install record would go unnoticed by them. Please cover it against the development backend. With such damage on disk, an ordinary check should leave the files as they are, and Repair should restore them. In a chunked release it should fetch a handful of chunks; in a whole-file release, the damaged file but not the intact readme.

Repair exists for one situation that an ordinary check is built to pass over. `patcher.h` says that `patcher_repair` hashes every file, whatever the install record says of it, and fetches what differs, including a byte damaged with the file's size and last write unchanged. The comment that opens these tests closes its list with a damaged chunk on the server, a full disk and a killed update in place. Damage on the player's own disk followed by Repair is not in that list.

The gap matters because of how Repair would fail. If it came to trust the record as a check does, it would still end in `Ready` and still look like a success to the player. A test that looks only at the state would pass too. So the new cases have to compare the installed bytes with the release and look at what the backend was asked for.

The damage itself is already made once, inline, in the test about a kept chunk. It saves `last_write_time`, reads the file, flips the lowest bit of the byte at `20 << 20`, writes the file and puts the time back. The new cases need exactly this three times more. Forgetting the last step would turn the case into an ordinary changed file without any visible sign, so I want these steps in one helper, `damage_unseen`, and the existing test should use it as well.

In that existing test the variable `damaged` is read again later, so it has to stay. Today it is the string that was written; afterwards it is the file read back once the damage is done. Both hold the same bytes: the byte at 20971520 differs from the installed one by its lowest bit, and the rest is equal. The last write is put back before the patcher is created, as it is now.

The second need is a release of whole files, because Repair cannot fetch single chunks there. `publish` in the fixture always passes `--chunks` with `chunk_kib`, so the whole-file download test spells out its own `spawn` of the publisher with `--whole-files`. A second copy of that call would be awkward. I let `publish` take a null `chunk_kib` to mean whole files, and name that value `whole_files` so that a call reads plainly.

With `publish("1.0.0")` the arguments end in `--chunks`, `16` today, and they still do. With `publish("1.0.0", "128")` they end in `--chunks`, `128` as before. With `publish("1.0.0", whole_files)` they end in `--whole-files` and carry no size. The whole-file test then publishes with the same arguments, the same 120000 ms limit and the same `publish.out` in its failure message, so its check is as strict as it is now.

I considered a separate function for whole files, or a boolean beside the chunk size. The first would duplicate the key, channel and folder arguments. The second would allow a size and whole files to be asked for together, which means nothing. One parameter with one special value keeps every present call valid, since the default remains `"16"`.

The third need is counting requests for a particular blob. `chunk_requests` reads the backend's log and counts occurrences of `/files/chunks/`. I turn the loop into `requests_for`, which takes the path to count, and keep `chunk_requests` as a call to it. For a log with two chunk requests and one blob request, `chunk_requests` gives 2 before and after, while `requests_for` with that blob's path gives 1.

For running a check I add `check_once`, which uses a fresh `Patcher` for each run, calls either `patcher_check` or `patcher_repair`, and updates it until it is `Ready` or `Failed`. It returns an empty string for `Ready` and otherwise a text with the failure. A run that exhausts its waiting loop is reported as not ready too, so a hang cannot pass. A new patcher for each run also means that Repair gets nothing from the preceding check except what is on disk.

The chunked case damages both `world.pak` and `readme.txt`, so that it holds for more than the large file. An ordinary check comes first and must leave both files byte for byte as damaged. This contrast is what shows that Repair did the work. It rests on the record vouching for a file by its size and last write, which is how `job.h` describes the record's entry for an old file.

After Repair the installed files must equal the release, and the number of chunk requests must have grown by at least 1 and by fewer than 10. The lower bound proves that at least one chunk of the two damaged files came from the server. The upper bound leaves room for a flipped byte that moves a cut point, so that a neighbouring chunk changes as well, yet it is far below what fetching the 24 MiB file again in chunks of about 16 KiB would take. I do not demand an exact count, because the cut points decide it.

The whole-file case damages only `world.pak`. After Repair the count for its blob must have grown, and the count for the blob of `readme.txt` must be unchanged. I also require that the latter count is above 0 beforehand; otherwise a wrong path would make the equality true for no reason. The digest of the readme is taken from the file in the release folder, so the test does not repeat its contents.

Timing needs some care. The backend probably logs an answer only once it has written it, so a count taken right after the install could miss a late line. Both cases take their counts after the ordinary check, which gives the log time to settle and should request no file content itself. That leaves the equality on the readme's blob resting on a steady number.

Both cases end by requiring that no scratch file is left below the install folder, using the existing `scratch_below`. A same-size fix of the large file may be done in place and a whole file goes through a part, so each route has its own leftovers to clean up. I also extend the opening comment, since its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // touched, deltas for a player two releases behind, resuming after the connection was cut and after the launcher was killed, a damaged
 // and an over-long chunk (refused, nothing put in place, the next check repairs it) and a disk
 // too small for the update (the message, nothing changed); an update in place killed at each of
-// its writes, finished by the next start.
+// its writes, finished by the next start; damage the install record vouches for, left by a check
+// and mended by the player's Repair, in a chunked release and in one of whole files.
 #include "stack.h"
 
 #include "../launcher/signed_release.h"
@@ -43,6 +44,16 @@
         if (e.is_regular_file()) fs::last_write_time(to / fs::relative(e.path(), from), e.last_write_time());
 }
 
+// Flips a bit of the byte at `at` and puts the file's last write back: damage that leaves all
+// the install record vouches by (size and last write) as it was.
+void damage_unseen(const fs::path& file, size_t at) {
+    const auto when = fs::last_write_time(file);
+    std::string bytes = slurp(file);
+    bytes.at(at) = char(bytes.at(at) ^ 1);
+    put(file, bytes);
+    fs::last_write_time(file, when);
+}
+
 struct Chunked_E2E : ::testing::Test {
     fs::path root, home, install, release;
     Backend server;
@@ -66,12 +77,15 @@
         fs::remove_all(root);
     }
 
-    // Publishes the release folder with chunks of `chunk_kib` KiB.
+    static constexpr const char* whole_files = nullptr;
+
+    // Publishes the release folder with chunks of `chunk_kib` KiB, or without any (`whole_files`).
     bool publish(const std::string& version, const char* chunk_kib = "16") {
-        pid_t p = spawn(publish_exe,
-                        {"publish", "--key", dev_key, "--channel", "stable", "--version", version, "--from",
-                         release.string(), "--to", server.data.string(), "--chunks", chunk_kib},
-                        root, {}, root / "publish.out", root / "publish.out");
+        std::vector<std::string> args = {"publish", "--key", dev_key, "--channel", "stable", "--version", version,
+                                         "--from", release.string(), "--to", server.data.string()};
+        args.push_back(chunk_kib ? "--chunks" : "--whole-files");
+        if (chunk_kib) args.push_back(chunk_kib);
+        pid_t p = spawn(publish_exe, args, root, {}, root / "publish.out", root / "publish.out");
         return wait_exit(p, 120000) == 0;
     }
 
@@ -116,13 +130,15 @@
         return 0;
     }
 
-    // Chunk requests the backend has answered so far.
-    size_t chunk_requests() {
+    // Requests for `path`, or for anything below it, the backend has answered so far.
+    size_t requests_for(const std::string& path) {
         std::string log = slurp(server.data.parent_path() / "server.log");
         size_t n = 0;
-        for (size_t at = log.find("/files/chunks/"); at != std::string::npos; at = log.find("/files/chunks/", at + 1)) ++n;
+        for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++n;
         return n;
     }
+
+    size_t chunk_requests() { return requests_for("/files/chunks/"); }
 
     std::vector<fs::path> chunk_files() {
         std::vector<fs::path> out;
@@ -258,11 +274,7 @@
 
 TEST_F(Chunked_E2E, AWholeFileKilledMidDownloadGoesOnFromItsPartWithARange) {
     std::string digest = backend::sha256_hex(big);
-    pid_t p = spawn(publish_exe,
-                    {"publish", "--key", dev_key, "--channel", "stable", "--version", "1.0.0", "--from",
-                     release.string(), "--to", server.data.string(), "--whole-files"},
-                    root, {}, root / "publish.out", root / "publish.out");
-    ASSERT_EQ(wait_exit(p, 120000), 0) << slurp(root / "publish.out");
+    ASSERT_TRUE(publish("1.0.0", whole_files)) << slurp(root / "publish.out");
     // 5 MB/s: the 24 MiB file is seconds on its way, long enough to be killed in the middle.
     put(home / "share" / "Tarnwick" / "settings.json", "{\"download_limit\":5}");
 
@@ -664,6 +676,63 @@
     EXPECT_GT(n, 3);
 }
 
+// One check of the install folder `dir`, or the player's Repair of it, by a patcher of its own:
+// "" when it ended Ready, else what went wrong.
+static std::string check_once(const fs::path& dir, const std::string& url, bool repair) {
+    launcher::Patcher p;
+    launcher::patcher_init(p, dir.string(), "stable", url);
+    if (repair) launcher::patcher_repair(p);
+    else launcher::patcher_check(p, false);
+    update_until(p, [&] { return p.state == launcher::Patch_State::Ready || p.state == launcher::Patch_State::Failed; });
+    std::string outcome = p.state == launcher::Patch_State::Ready ? "" : "not ready: " + p.failure;
+    launcher::patcher_destroy(p);
+    return outcome;
+}
+
+// Damage with a file's size and last write unchanged: a check takes the install record's word
+// and leaves it; Repair reads the files and fetches the chunks the damage sits in.
+TEST_F(Chunked_E2E, RepairFetchesTheDamagedChunksThatACheckLeaves) {
+    ASSERT_TRUE(publish("1.0.0"));
+    std::string log = run_launcher();
+    ASSERT_TRUE(installed_equals_release()) << log;
+    const fs::path world = install / "data" / "world.pak", readme = install / "data" / "readme.txt";
+    damage_unseen(world, 20 << 20);
+    damage_unseen(readme, 50000);
+    const std::string world_damaged = slurp(world), readme_damaged = slurp(readme);
+    ASSERT_EQ(check_once(install, server.url, false), "");
+    EXPECT_TRUE(slurp(world) == world_damaged);
+    EXPECT_TRUE(slurp(readme) == readme_damaged);
+
+    const size_t before = chunk_requests();
+    ASSERT_EQ(check_once(install, server.url, true), "");
+    EXPECT_TRUE(installed_equals_release());
+    EXPECT_GE(chunk_requests() - before, 1u);
+    EXPECT_LT(chunk_requests() - before, 10u);
+    EXPECT_EQ(scratch_below(install), std::vector<std::string>{});
+}
+
+// The same in a release without chunks: the damaged file comes whole, the sound one stays.
+TEST_F(Chunked_E2E, RepairOfAWholeFileReleaseFetchesTheDamagedFileAndNotTheSoundOne) {
+    ASSERT_TRUE(publish("1.0.0", whole_files)) << slurp(root / "publish.out");
+    std::string log = run_launcher();
+    ASSERT_TRUE(installed_equals_release()) << log;
+    const fs::path world = install / "data" / "world.pak";
+    damage_unseen(world, 20 << 20);
+    const std::string damaged = slurp(world);
+    ASSERT_EQ(check_once(install, server.url, false), "");
+    EXPECT_TRUE(slurp(world) == damaged);
+
+    const std::string world_blob = "/files/blobs/" + backend::sha256_hex(big);
+    const std::string readme_blob = "/files/blobs/" + backend::sha256_hex(slurp(release / "data" / "readme.txt"));
+    const size_t world_before = requests_for(world_blob), readme_before = requests_for(readme_blob);
+    EXPECT_GT(readme_before, 0u);
+    ASSERT_EQ(check_once(install, server.url, true), "");
+    EXPECT_TRUE(installed_equals_release());
+    EXPECT_GT(requests_for(world_blob), world_before);
+    EXPECT_EQ(requests_for(readme_blob), readme_before);
+    EXPECT_EQ(scratch_below(install), std::vector<std::string>{});
+}
+
 // An update in place proves the file by its chunks and reads it once more in the background: a
 // byte of a chunk the update keeps, damaged on disk with the file's time put back, passes the
 // update (no whole read catches it), is found by the background read, and the check that follows
@@ -676,12 +745,9 @@
     put(release / "data" / "world.pak", big);
     ASSERT_TRUE(publish("2.0.0"));
     const fs::path world = install / "data" / "world.pak";
-    const auto when = fs::last_write_time(world);
-    std::string damaged = slurp(world);
     const size_t at = 20 << 20;
-    damaged[at] = char(damaged[at] ^ 1);
-    put(world, damaged);
-    fs::last_write_time(world, when);
+    damage_unseen(world, at);
+    const std::string damaged = slurp(world);
 
     launcher::Patcher p;
     launcher::patcher_init(p, install.string(), "stable", server.url);
